Saving the overview map under a name ending in .svgz does not work today: the extension is not recognised as an SVG, although it is the usual one for a gzip-compressed SVG. SVG exports are text around a large map bitmap, so they get big and are awkward to mail or archive. A name ending in .svgz, in any letter case, should count as an SVG and produce the same drawing as .svg, stored as a valid gzip file that ordinary SVG viewers and gunzip can open. Files saved as .svg must stay uncompressed, and existing error messages keep their wording.

FormatOf decides the format from the lower-cased suffix, and for SVG it accepts exactly "svg". A name such as "kaart.svgz" has the suffix "svgz", so that comparison fails. The name then probably falls through to Format::Unknown, and Save ends in the error for an unknown file type. The Svg case in Save has only one way to write: it passes the result of svgBytes straight to writeBytes. Two things are therefore missing, the recognition of the suffix and the compression of the bytes.

The need follows from what an SVG of this map contains. The map bitmap probably goes into the file as base64 text, which is about a third larger than the binary data, and each photo adds its own shapes as repetitive markup. Both compress well with deflate. The .svgz form is an established variant of SVG, so it gives a smaller file without asking the user to give up the vector drawing.

I treat .svgz as Format::Svg and add no value to the Format enum. The enum is declared in the header, which other code depends on, and the drawing really is an SVG. Only its storage differs. A caller that asks FormatOf about the name gets Format::Svg, which is the right answer for anything it decides about the content. Save alone needs to know about the compression, so a small helper, isCompressedSvg, looks at the suffix there, and FormatOf uses the same helper so that the two cannot disagree.

For the compression, qCompress is at hand in QtCore, but its output is not a gzip file. It starts with 4 bytes of length, followed by a zlib stream with a 2-byte header, the deflate data and a 4-byte checksum. A viewer that expects gzip would reject that. Linking zlib directly would give gzip output at once, but it would probably mean a build change for one export variant. The deflate data inside both containers has the same format, so I strip the first 6 bytes and the last 4 and put the gzip header and trailer around what remains.

The gzip header is 10 bytes: the signature 1f 8b, method 8 for deflate, no flags, a zero modification time, no extra flags and 255 for an unknown system. A zero time also means that the header does not change from one save to the next. The trailer is the CRC-32 of the uncompressed bytes, followed by their length modulo 2^32, both little-endian. zlib's own checksum is Adler-32 and cannot be reused, so I compute the CRC with the usual 256-entry table for the polynomial 0xEDB88320. The table is built once, on first use.

Take "kaart.svgz" with an SVG text of 300000 bytes that qCompress turns into 120000 bytes. Under the present lines the suffix does not match "svg" and no SVG is written. Under the new lines FormatOf returns Format::Svg, and gzipBytes removes 10 bytes, adds a header of 10 and a trailer of 8, and returns 120008 bytes. The file begins with 1f 8b 08 and ends with e0 93 04 00, which is 300000 in little-endian order. For "kaart.svg" the helper returns false, and the bytes from svgBytes go to writeBytes unchanged, as they do now.

Letter case needs some care, because FormatOf works on a lower-cased suffix while Save has only the file name. The helper therefore compares case-insensitively, so "KAART.SVGZ" is both recognised and compressed. Without that, a name in capitals could be accepted as an SVG and then be written as plain text under a compressed extension.

qCompress can return an empty array when it fails, for example for lack of memory. Cutting 10 bytes from such a result would produce a broken file, so gzipBytes throws a TolvekError when the result has no more than 10 bytes. This happens before writeBytes is called, so an earlier file of that name is untouched. I rewrap the compressed array in place rather than build a second one, because these drawings can be very large and the uncompressed text is still in memory at that point.

The error messages keep their wording, since .svgz is a variant of the .svg they already name. MapOutputCommands calls FormatOf on the chosen name, and it will now see Format::Svg where it probably saw Format::Unknown. It still has to be checked whether the save dialog there changes a typed .svgz extension before it reaches Save.

A test should pin down that FormatOf gives Format::Svg for both "a.svgz" and "A.SVGZ". It should then save one scene under both extensions, check the gzip signature, and check that the last four bytes hold the size of the .svg file. Decompressing the file and comparing it with the .svg would also cover the CRC, provided that the SVG generator gives the same text twice, which it probably does. The .svg file should still begin as plain XML text.

@@ -3,8 +3,9 @@
  * by extension and refuses PNG, SVG and PDF when the scene has no map. It builds the whole file in
  * a memory buffer and only then hands the bytes to SafeFileWriter; an EMF file is written by the
  * metafile itself. PNG paints numbers and marks over the metafile's rendered image. SVG and PDF
- * paint the scene again through MapPainter, and PDF does so through PaintFitted. PaintNumbers
- * turns millimetres into map pixels, given the painter's scale and the device's resolution.
+ * paint the scene again through MapPainter, and PDF does so through PaintFitted. A name ending in
+ * .svgz gets the same SVG, compressed as a gzip file. PaintNumbers turns millimetres into map
+ * pixels, given the painter's scale and the device's resolution.
  */
 #include "core/map/MapImageFile.h"
 
@@ -22,6 +23,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -85,6 +87,56 @@
     return bytes;
 }
 
+// An SVG that is stored as a gzip file, by its extension in any letter case.
+bool isCompressedSvg(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip file ends with.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+QByteArray gzipBytes(const QByteArray &bytes)
+{
+    // qCompress gives 4 bytes of length and a zlib stream: a header of 2 bytes, the deflate data
+    // and a checksum of 4 bytes. A gzip file holds the same deflate data between its own ends.
+    constexpr qsizetype HeadBytes = 4 + 2;
+    constexpr qsizetype TailBytes = 4;
+    QByteArray packed = qCompress(bytes);
+    if (packed.size() <= HeadBytes + TailBytes)
+        throw TolvekError(
+            QStringLiteral("De overzichtskaart kan niet als gecomprimeerde SVG-tekening worden vastgelegd."));
+    // Signature, deflate, no flags, no time, no extra flags, unknown system.
+    const QByteArray header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    packed.chop(TailBytes);
+    packed.replace(0, HeadBytes, header);
+    appendLittleEndian(packed, gzipChecksum(bytes));
+    appendLittleEndian(packed, quint32(bytes.size()));
+    return packed;
+}
+
 // One page the size of the map, one map pixel a 96th of an inch; a map too
 // big for a PDF page (200 inches) is scaled down to fit on one.
 QByteArray pdfBytes(const MapMetafile &metafile, double markerMm, const MapDecorations::Marks &marks)
@@ -132,7 +184,7 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return Format::Png;
-    if (suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("svg") || isCompressedSvg(fileName))
         return Format::Svg;
     if (suffix == QLatin1String("pdf"))
         return Format::Pdf;
@@ -152,9 +204,11 @@
     case Format::Png:
         writeBytes(fileName, pngBytes(metafile, markerMm, marks));
         return;
-    case Format::Svg:
-        writeBytes(fileName, svgBytes(metafile, markerMm, marks));
-        return;
+    case Format::Svg: {
+        const QByteArray svg = svgBytes(metafile, markerMm, marks);
+        writeBytes(fileName, isCompressedSvg(fileName) ? gzipBytes(svg) : svg);
+        return;
+    }
     case Format::Pdf:
         writeBytes(fileName, pdfBytes(metafile, markerMm, marks));
         return;
